The a.s loading tests check the code for a missing amplification matrix, but not the one for a missing melt matrix, or that either code is given before the file is opened. They also do not check what stays applied when a.s ends between two sections. Please cover these cases, so that a change to the reader's order of checks or its partial updates is noticed.

LoadSystemSettings has two codes for missing tables: SYSTEM_NO_AMPLIFY_MATRIX, which is -3, and SYSTEM_NO_MELT_MATRIX, which is -4. The header documents both as given before the file is opened. The present check uses a CAmploraApp without any tables, so it can only reach -3. If the melt check were dropped or moved behind the reading, this check would still pass. It also runs while a.s exists, so it shows that the tables are checked before the rows, but not that they are checked before the open.

The case table has a similar gap. Its rows put a foreign number into a whole file, for instance a melt row count of 7 or the wrong magic, and none of them shortens the file. The header promises that the sections before a bad one stay applied, and that should hold for a short file too. I add two rows that cut the marked file exactly at a section boundary. The first 156 bytes end where the melt size would start, so the expected result is kSystemSettingsDamaged, -9, with 0.9f in the amplification matrix and 0.0f in the melt matrix. The first 304 bytes end where the filter count would start, so the code is again -9, but both matrices hold 0.9f. I choose boundaries rather than cuts inside a matrix because the documented rule is clearest there, and the existing Case fields already express the outcome.

For the melt code I need an object that has one matrix and lacks the other. InitChannelTables builds both, and FreeChannelTables frees both, so neither gives that state. The matrix pointers are public, so the test can set m_meltCrosstalk to nullptr after InitChannelTables and keep the old pointer. That pointer has to go back before the object is destroyed, otherwise the rows would probably leak. For that reason I use EXPECT_EQ rather than ASSERT_EQ until it is restored, so that a failed check does not leave the test early.

With the melt pointer null and a.s still present, the load should return -4. The amplification matrix must also stay untouched: a.s holds the default 0.14f at [0][2], while InitChannelTables leaves 0.0f there, so 0.0f after the load shows that no section was applied first. If the reader took the amplification section before it noticed the missing melt matrix, that element would become 0.14f.

To pin down the order against the open, I remove a.s and repeat both loads. The object without tables must still give -3 and the one without a melt matrix -4, where a reader that opened the file first would return SETTINGS_CANNOT_OPEN, -1. Once the melt pointer is restored, the same object must give -1. This last check proves that the file is really gone and that the null pointer alone caused the earlier code. Only the test changes, because the expectations follow the behaviour that the header already documents.

@@ -306,6 +306,9 @@
         {"amplification rows 5", WithInt32At(marked, 428, 5), CAmploraApp::SYSTEM_AMPLIFY_ROWS_DIFFER, true,
          true},
         {"melt rows 7", WithInt32At(marked, 952, 7), CAmploraApp::SYSTEM_MELT_ROWS_DIFFER, true, true},
+        // Files that end exactly between two sections: what came before the end stays applied.
+        {"cut at melt size", Slice(marked, 0, 156), CAmploraApp::kSystemSettingsDamaged, true, false},
+        {"cut at filter count", Slice(marked, 0, 304), CAmploraApp::kSystemSettingsDamaged, true, true},
         {"wrong magic", WithInt32At(marked, 0, 305419901), CAmploraApp::SETTINGS_WRONG_MAGIC, false, false},
     };
     for (const Case& c : cases) {
@@ -329,6 +332,25 @@
     // matrix: the tables are checked before the reader gets as far as the rows.
     CAmploraApp noTables;
     EXPECT_EQ(noTables.LoadSystemSettings(), CAmploraApp::SYSTEM_NO_AMPLIFY_MATRIX);
+
+    // With the melt matrix alone missing, the code is its own, and the amplification matrix stays
+    // zero: the 0.14f that a.s holds at [0][2] is not taken.
+    CAmploraApp noMelt;
+    noMelt.InitChannelTables();
+    // The pointer is put back below so that noMelt still frees its rows. Up to there the checks
+    // are EXPECTs, which do not leave the test early.
+    float** const meltRows = noMelt.m_meltCrosstalk;
+    noMelt.m_meltCrosstalk = nullptr;
+    EXPECT_EQ(noMelt.LoadSystemSettings(), CAmploraApp::SYSTEM_NO_MELT_MATRIX);
+    EXPECT_EQ(noMelt.m_ampCrosstalk[0][2], 0.0f);
+
+    // Both codes come before the file is opened, so they are the same without a.s.
+    std::filesystem::remove(folder.File("a.s"));
+    EXPECT_EQ(noTables.LoadSystemSettings(), CAmploraApp::SYSTEM_NO_AMPLIFY_MATRIX);
+    EXPECT_EQ(noMelt.LoadSystemSettings(), CAmploraApp::SYSTEM_NO_MELT_MATRIX);
+    // Only with both matrices there does the missing file show.
+    noMelt.m_meltCrosstalk = meltRows;
+    EXPECT_EQ(noMelt.LoadSystemSettings(), CAmploraApp::SETTINGS_CANNOT_OPEN);
 }
 
 TEST_F(SettingsTest, TargetNamesKeepFileOrderAndInsertInOrder)
